Ending a calibration step while its start order is still waiting for the sensor's reply leaves things inconsistent. The stop order is refused because the line is busy, and the measurement loop then starts although no step is checked, with the sensor probably still calibrating. Checking the other step during that wait also switches off the step being started. A step that ends during the wait should get its stop order afterwards and start no loop. A step refused because the line is busy should leave the other step as it was, and a refused step should have its accept button disabled.

When no loop runs, `stepToggled` sends the start order directly, sleeps for the 200 ms pause and calls `RunTransfer` if `TransferState` is 1. The flaw is that nothing looks at the step again after the send. The link's waits process the GUI thread's events while a reply is outstanding, so `SendCalibrationOrder` can return with the checkbox in a different state from when it was called. On a slow or silent sensor the response limit is 1500 ms on the serial line, which is plenty of time for a click.

Take step 1 checked, no loop running and `TransferState` at 1, and suppose the user unchecks step 1 while the start waits. The nested call sets `TransferState` to 1 and asks for the stop. No loop is active, so `orderNowOrDeferred` reaches `lineFree()`, finds the line busy and returns false, and the caller ignores that result. Back in the outer call, `TransferState` is still 1, so `RunTransfer` starts. The sensor has received a start and no stop, and the program measures for a step that is no longer checked.

An accept during the same wait fails in the same way. `acceptCommit` stores the point, drops the pending start flag and asks for the stop, which the busy line refuses. Dropping the flag does not help, because this start was sent directly and never went through the flag. `acceptCommit` goes on to uncheck its step, so the state of the checkbox after the wait covers this case too.

The other step has a related problem. If step 2 is checked while the start of step 1 waits, the present code first clears step 1 and disables its accept button, and only then discovers that the line is busy and undoes step 2. Both steps end up unchecked, yet the outer call still starts the loop. The order of the tests is wrong here: a refusal should be decided before anything belonging to the other step is touched.

For the first problem I check `own->isChecked()` once the start has been answered or has timed out and the pause is over. If the step has ended, I set `TransferState` to 1, send the stop through `orderNowOrDeferred` and return without starting the loop. The exchange that made the line busy is finished by then, so the stop can go out. Setting `TransferState` matters because any other value would turn the stop into a pending flag with no loop to serve it. In the first example the sensor now gets start and then stop, and `RunTransfer` is not called.

For the second problem I move the busy test up beside the recording test. It applies only when no loop is active, because a running loop takes the start through `CalibStartPending` and must not be refused merely because its own exchange keeps the line busy. No events are processed between this test and the direct send, so testing once is enough. With step 1 waiting and step 2 clicked, step 2 goes back off with the busy text, step 1 stays checked with its accept button enabled, and its loop starts as intended.

Joining the two refusals also settles a smaller case. A step checked while the previous loop is ending has its accept button enabled and then tries again through a timer. If a recording has begun by the time of the retry, the present code unchecks the step but leaves that button enabled. The joined branch disables it for both kinds of refusal.

I considered making `orderNowOrDeferred` remember a refused stop, either by setting `CalibStopPending` or by retrying on a timer. The flag would wait for some later loop and could stop a calibration that has been started since. A timer has the same hazard and would also change what a refusal means for every caller. The call that sent the start knows exactly when its wait is over, so that is the safest place to send the missing stop. `orderNowOrDeferred` itself therefore keeps its behaviour, and I only note there who makes up for the refused stop.

I keep the 200 ms pause ahead of the stop as well, since the sensor probably needs it after a start whatever order follows. I also send the stop when the start got no reply: a lost reply does not prove that the sensor missed the order. The busy text can still appear briefly at the moment of the click, and the stop order's own status text then replaces it.

A test should hold back the reply to the start order and, during the wait, uncheck the step in one case and accept it in another. In both, the orders received should be start and then stop, with no measurement loop afterwards. A third case should check step 2 while step 1 waits, and expect step 2 to be off, step 1 to be on and the loop to run. A plain start with no click during the wait should still lead to `RunTransfer`.

@@ -235,6 +235,8 @@
         }
         return true;
     }
+    // A stop can be refused here because the start order of its own step still waits for the reply.
+    // stepToggled, which sent that start, makes up for it once the wait is over.
     if (!lineFree())
         return false;
     switch (order) {
@@ -263,7 +265,8 @@
 
     // Unchecking ends the step. The unsent start is dropped before the stop, so the loop cannot
     // send a start after it. TransferState is set to 1, so with no loop active the stop goes out
-    // at once instead of waiting.
+    // at once instead of waiting. While the start order of this step still waits for its reply, the
+    // stop is refused here; the call that sent the start sends the stop after that wait.
     if (!own->isChecked()) {
         st.accept1Button->setEnabled(false);
         st.accept2Button->setEnabled(false);
@@ -273,9 +276,15 @@
         return;
     }
 
-    if (m_loops.refusedWhileRecording()) {
-        // A recording's loop serves no start order: the step does not begin.
+    // Refusals are decided before the other step is touched, so a step under way there goes on
+    // undisturbed, also while its start order still waits for the reply.
+    // A recording's loop serves no start order. With no loop at all the start needs a free line; a
+    // running loop takes it as a pending flag, whether its own exchange keeps the line busy or not.
+    if (m_loops.refusedWhileRecording() || (!m_loops.loopActive() && !lineFree())) {
+        // The step does not begin and must not appear started. Its accept button may be enabled
+        // from an earlier pass of the retry below.
         putCheck(own, false);
+        ownAccept->setEnabled(false);
         return;
     }
     // Only one step runs at a time: checking one clears the other and its accept button.
@@ -297,16 +306,20 @@
         });
         return;
     }
-    // A busy line undoes the check, so the step does not appear started without a start order.
-    if (!lineFree()) {
-        putCheck(own, false);
-        ownAccept->setEnabled(false);
-        return;
-    }
-    // The start goes out directly, the GUI thread waits 200 ms, and the loop starts only if
-    // TransferState is still 1 after the send.
+    // No loop runs and the line is free: the start goes out directly, and the GUI thread waits
+    // 200 ms. The wait for the reply processes events, so the user can end the step meanwhile.
     SendCalibrationOrder(calibration::kCalibStart);
     QThread::msleep(kStartDelayMs);
+    if (!own->isChecked()) {
+        // The step ended during that wait, and its stop was refused because the start kept the
+        // line busy. The stop is sent now, also after a start without a reply, which the sensor
+        // may have taken all the same. TransferState is set to 1 so that the stop goes out at
+        // once: there is no loop to serve a pending flag, and none is started for an ended step.
+        m_session.TransferState() = 1;
+        orderNowOrDeferred(Order::Stop);
+        return;
+    }
+    // The loop starts only if TransferState is still 1 after the send.
     if (m_session.TransferState() == 1)
         m_loops.RunTransfer();
 }
@@ -341,7 +354,9 @@
     putSpin(step == 1 ? st.pixel1Display : st.pixel2Display, pixel);
     // Stores the pixel and diameter pair for this step in session.calib, where DoFit reads it.
     calibration::acceptPoint(m_session.calib, step, pixel, static_cast<uint32_t>(diameter->value()));
-    // An unsent start is dropped before the stop, as when a step is unchecked.
+    // An unsent start is dropped before the stop, as when a step is unchecked. If a start sent
+    // directly still waits for its reply, the stop is refused as busy; stepToggled then finds the
+    // step unchecked (done below) and sends the stop after that wait.
     m_session.transfer.CalibStartPending = false;
     orderNowOrDeferred(Order::Stop);
     // CALC is enabled after either accept; DoFit decides whether the points it has are enough for
